When a job's OnAttach or OnDetach unwinds by exception, for example a quit from a nested wait, the running flush loses every child operation it had already taken from the queues. The waiting children are neither linked nor removed, and their references leak. The child being handled is also left with only part of its subtree attached or detached.

After such an unwind, operations not yet started should stay pending for the next flush. The interrupted child should end up wholly in or wholly out of the tree, with no further hooks called for it. The exception must still reach the caller, and ordinary flushes must behave as they do now.

The flush has to stay sound when a hook throws, and the code already accepts that this can happen. EnumScope says it ends an enumeration also when the walk unwinds by exception, and the Reset struct in FlushAs clears flushing_ so that a Step that unwinds does not leave the job unflushable. What is missing is the same care for the child operations themselves. ApplyPosted calls OnDetach through ApplyRemoval and OnAttach through AttachSubtree, and an exception from either hook leaves the flush in the middle of its bookkeeping.

The first cause is where the work is held. ApplyPosted swaps family.removals into a local map called work and family.additions into a local list called adds. The entries are PendingOp records whose job pointer is counted by hand, so destroying the containers releases nothing. On the normal path this is harmless, because both are drained before they go out of scope. When a hook throws, both are destroyed with whatever is left in them.

Take a parent in a live tree with additions a, b and c queued, where b's OnAttach throws. Today a is linked and attached, b is popped and linked, and adds still holds c when the exception leaves. The list dies, c is in neither family.additions nor family.children, and the count its entry held is never given back. No later flush of this parent can find c. If the parent then goes away, its destructor probably frees what its queues hold, but c is no longer in any queue.

Removals lose their work in the same way. With x and y queued and x met first, a throw from x's OnDetach destroys work while y is still in it. The request to remove y is forgotten and y stays linked. Its count is also one too high, so the RefCount() == 1 test that drops children held by nobody else can no longer succeed for it.

The second cause is the child in hand. ApplyRemoval unlinks the child only after TraversePostOrder returns, and ClearRoot is the last thing done for each job. If a hook throws halfway, the descendants visited earlier have no root, the others still have one, and the child stays in the children although its removal has already been taken from work. AttachSubtree has the mirror problem: jobs the walk has not reached are linked below a live job but never get SetRoot.

For the operations not yet started, I keep the two local containers but give them an owner whose destructor puts the remains back. A local struct Batch in ApplyPosted holds the removals and additions of the running round. Its destructor splices the leftover additions to the front of family.additions and merges the leftover removals into family.removals. On a normal exit both are empty, so the destructor has nothing to return.

The order of return matters. Additions that were taken first must come before any that a hook posted in the meantime, because equal keys keep the order in which they were added, so the splice goes to the front. For removals, std::map::merge moves only the entries whose child is not already in the target. If a removal of the same child was posted again during the flush, the newer one stands, and the older entry remains in the batch, where DropRemovals releases its count. Splice and merge both relink existing nodes without allocating, which is what I want in a destructor that may run during unwinding.

No extra flag is needed to bring the next flush back. posted_ is cleared only at the very end of ApplyPosted, so an unwind leaves it set, and FlushAs tests it before it calls ApplyPosted. I put a comment on that assignment, because moving it earlier would quietly break the recovery. The applying pointer must not outlive the list it points to, so the Batch destructor clears it. Reset then no longer has to, and goes back to handling flushing_ alone.

For the interrupted child I considered putting its operation back as well. That would run OnDetach or OnAttach a second time for the jobs that had already had it, and hooks are probably not written for that. Catching the exception and continuing with the remaining hooks is no better: a quit is already on its way out, and another hook could start another nested wait. So I finish the structural part of the operation without calling any more of these hooks.

That is a second run of the same walk with a flag set, and both directions need it, so it goes into a small helper, WalkDespiteUnwind. It runs the walk, and on an exception it sets unwinding, runs the walk again and rethrows. In the attach callback the second run skips jobs whose root_ is already the right one and only calls SetRoot for the rest. In the detach callback it skips jobs that no longer have this root. For the others it still does ResetState, ForgetJob and ClearRoot, so the root job keeps no focus or capture on a job that has left.

The unlinking in ApplyRemoval moves into the destructor of a local struct, Unlink, so it happens on both paths. Its steps and their order are the ones the function has now: parent_ and key_ are cleared if the child still belongs to this parent, then the entry is erased and its reference released. It is declared first and so runs last, after the walk and any second walk are finished.

With these changes the first example ends differently. After the throw, a and b are linked, every job below b knows the root, and c is alone in family.additions with its count intact. The next flush links c and calls its OnAttach once. In the second example x is out of the children with its root cleared, and y is back in family.removals for the next flush. The price is that a job whose hook was not reached never gets that hook for this operation, which I accept in exchange for never calling one twice.

The ordinary path must not move. TakeRemoval releases the entry's count before ApplyRemoval runs, as the present lines do, so a hook sees the same RefCount(). TakeAddition pops the entry before it is applied, so an attach still sees only the rest of the batch. The check for a child held by nobody else still runs only when no removal was queued for it. One limit remains: if ResetState or ForgetJob throws during the second walk, that new exception replaces the first and the walk stops there, although the child is still unlinked.

Tests should use a job whose hook throws once. For additions, queue a, b and c, let b throw, and check that the exception arrives, that PendingAdditions() is 1 and that a second flush attaches c exactly once. For removals, let the first of two throw, and check that it has left the children and that the second goes at the next flush. A nested subtree should show that GetRoot() agrees for all its jobs after an interrupted attach and after an interrupted detach, and that no hook ran twice. A final check that every job is destroyed once the last references are dropped would cover the leak.

@@ -51,6 +51,20 @@
 
 // Keeps a child alive while its subtree is walked, even if the walk drops it.
 using JobHold = GearJobHold;
+
+// Runs a walk that calls hooks of the jobs it meets. When one unwinds, the walk runs once
+// more with unwinding set before the exception goes on: its callback then leaves the hooks
+// out and does what is left for the jobs the first run did not finish.
+template <class Walk>
+void WalkDespiteUnwind(bool& unwinding, const Walk& walk) {
+    try {
+        walk();
+    } catch (...) {
+        unwinding = true;
+        walk();
+        throw;
+    }
+}
 
 // Ends an enumeration also when the walk unwinds by exception (a quit from a nested wait).
 class EnumScope {
@@ -355,22 +369,42 @@
     // What was added below while it hung nowhere is linked before it joins the tree.
     PayFlushBelow(child);
     GearJobOwner* root = root_;
-    GearJobCallback attach([root, withOnAttach](GearJob* job) {
+    // An OnAttach that unwinds still leaves the whole subtree in the tree: the jobs not
+    // reached get their root, but no OnAttach.
+    bool unwinding = false;
+    GearJobCallback attach([root, withOnAttach, &unwinding](GearJob* job) {
+        if (unwinding && job->root_ == root) return;  // joined before the hook unwound
         job->SetRoot(root);
-        if (withOnAttach) job->OnAttach();
+        if (withOnAttach && !unwinding) job->OnAttach();
     });
     attach.AddRef();
-    TraversePreOrder(child, &attach);
+    WalkDespiteUnwind(unwinding, [&] { TraversePreOrder(child, &attach); });
 }
 
 void GearJob::ApplyRemoval(GearJob* child, int32_t op) {
+    // The child leaves the children also when an OnDetach unwinds: its removal is out of
+    // the queue already, and no later flush would come back to it.
+    struct Unlink {
+        GearJob& parent;
+        GearJob* child;
+        ~Unlink() {
+            // A child that already moved on keeps its new parent.
+            if (child->parent_ == &parent) {
+                child->parent_ = nullptr;
+                child->key_ = 0;
+            }
+            if (parent.EraseFirstEntryOf(child)) child->Release();
+        }
+    } unlink{*this, child};
     if (GearJobOwner* root = root_) {
         const bool forGood = op != GEAR_JOB_OP_REMOVE_MOVED;
-        GearJobCallback detach([root, forGood](GearJob* job) {
+        bool unwinding = false;
+        GearJobCallback detach([root, forGood, &unwinding](GearJob* job) {
+            if (unwinding && job->root_ != root) return;  // left before the hook unwound
             const bool drawnPainting =
                 (job->GetFlags() & (GEAR_JOB_DRAW | GEAR_JOB_PAINT)) == (GEAR_JOB_DRAW | GEAR_JOB_PAINT);
             if (forGood) {
-                job->OnDetach();
+                if (!unwinding) job->OnDetach();
                 if (drawnPainting) job->ResetState(true);
                 root->ForgetJob(job);
             } else if (drawnPainting) {
@@ -379,14 +413,8 @@
             job->ClearRoot();
         });
         detach.AddRef();
-        TraversePostOrder(child, &detach);
-    }
-    // A child that already moved on keeps its new parent.
-    if (child->parent_ == this) {
-        child->parent_ = nullptr;
-        child->key_ = 0;
-    }
-    if (EraseFirstEntryOf(child)) child->Release();
+        WalkDespiteUnwind(unwinding, [&] { TraversePostOrder(child, &detach); });
+    }
 }
 
 void GearJob::LinkOwedAdditions() {
@@ -438,13 +466,10 @@
     if (flushing_) return S_OK;  // the running flush picks up what was posted
     flushing_ = true;
     flushOwed_ = false;
-    // A Step that unwinds must not leave the job unflushable for good.
+    // A Step or a hook that unwinds must not leave the job unflushable for good.
     struct Reset {
         GearJob& job;
-        ~Reset() {
-            job.flushing_ = false;
-            if (job.family_) job.family_->applying = nullptr;
-        }
+        ~Reset() { job.flushing_ = false; }
     } reset{*this};
     if (inTree) Step();
     else LinkOwedAdditions();
@@ -457,35 +482,69 @@
 
 void GearJob::ApplyPosted() {
     Family& family = *family_;
+    // What this flush took out of the queues and has not applied yet. When a hook unwinds,
+    // the rest goes back to the queues: the next flush applies it, and no count is lost.
+    struct Batch {
+        Family& family;
+        std::map<GearJob*, PendingOp> removals{};
+        std::list<PendingOp> additions{};
+
+        ~Batch() {
+            family.applying = nullptr;
+            // Ahead of what was added meanwhile, so that equal keys keep their order.
+            family.additions.splice(family.additions.begin(), additions);
+            // A removal of the same child posted meanwhile stands; the older one is dropped.
+            family.removals.merge(removals);
+            DropRemovals();
+        }
+
+        // The operation waiting for child, its count given back; 0: none.
+        int32_t TakeRemoval(GearJob* child) {
+            auto it = removals.find(child);
+            if (it == removals.end()) return 0;
+            const int32_t op = it->second.op;
+            it->second.job->Release();
+            removals.erase(it);
+            return op;
+        }
+
+        void DropRemovals() {
+            while (!removals.empty()) {
+                GearJob* job = removals.begin()->second.job;
+                removals.erase(removals.begin());
+                job->Release();
+            }
+        }
+
+        // The first addition, with its count.
+        PendingOp TakeAddition() {
+            const PendingOp p = additions.front();
+            additions.pop_front();
+            return p;
+        }
+    } batch{family};
+
     for (;;) {
-        std::map<GearJob*, PendingOp> work;
-        work.swap(family.removals);
-
-        if (!family.children.empty() && (!work.empty() || AnyChildUnheld())) {
+        batch.removals.swap(family.removals);
+
+        if (!family.children.empty() && (!batch.removals.empty() || AnyChildUnheld())) {
             EnumScope scope(this, false);
             GearJobEnum* walk = scope.get();
             while (GearJob* child = EnumNext(walk)) {
-                int32_t op = 0;
-                if (auto w = work.find(child); w != work.end()) {
-                    op = w->second.op;
-                    w->second.job->Release();
-                    work.erase(w);
-                } else if (!child->IsResident() && child->RefCount() == 1) {
+                int32_t op = batch.TakeRemoval(child);
+                if (op == 0 && !child->IsResident() && child->RefCount() == 1)
                     op = GEAR_JOB_OP_REMOVE;  // held by nobody but this job
-                }
                 if (op != 0) ApplyRemoval(child, op);
             }
         }
-        for (auto& [job, p] : work) p.job->Release();
+        batch.DropRemovals();  // their children are no longer linked here
 
         if (!family.additions.empty()) {
-            std::list<PendingOp> adds;
-            adds.swap(family.additions);
-            family.applying = &adds;
-            while (!adds.empty()) {
+            batch.additions.swap(family.additions);
+            family.applying = &batch.additions;
+            while (!batch.additions.empty()) {
                 // Out of the batch before it is applied: what its attach does sees only the rest.
-                const PendingOp p = adds.front();
-                adds.pop_front();
+                const PendingOp p = batch.TakeAddition();
                 GearJob* child = p.job;
                 if (p.op != GEAR_JOB_OP_ADD && p.op != GEAR_JOB_OP_ADD_MOVED) {
                     child->Release();
@@ -502,6 +561,8 @@
         }
         if (family.additions.empty() && family.removals.empty()) break;
     }
+    // Only here, with both queues empty: after an unwind it stays set, and the next flush
+    // comes back for what the batch returned.
     posted_ = false;
 }
 
